When a test moves a process's wall clock, an absolute `clock_nanosleep` in that process still waits on the unmoved system clock. A deadline computed from the moved clock therefore ends far too late or at once. Such sleeps on `CLOCK_REALTIME` and `CLOCK_TAI` should follow the moved clock, including when the test moves it during the sleep, so that tests can cover code that waits for a wall clock time.

The wrapper around `clock_gettime` applies `shifted` to `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `CLOCK_TAI`, so the process reads a moved time. A sleep with `TIMER_ABSTIME` takes a time of the same kind as input, but that deadline goes to the kernel, which knows nothing of the shift. Suppose the system clock stands at second 1000 and the shift is 3600 seconds. The process reads 4600 and asks to sleep until 4601. Today the kernel waits until its own clock shows 4601, which takes 3601 seconds instead of one. With a negative shift the deadline already lies in the kernel's past, so the sleep returns at once.

The simplest remedy would be to subtract the shift from the deadline and pass the result on. That fixes the example above, but it reads the shift only once, at the start. The header comment promises the behaviour of an administrator or NTP stepping the clock, and a real step also moves the end of an absolute sleep already in progress. I therefore cut the sleep into naps of at most 10 ms and compare the deadline with the shifted clock before each nap. In the example the sleep now ends after about one second. If a process sleeps from 1000 until 1060 with no shift, and the test writes 60 seconds at 1001, the next reading is about 1061 and the sleep ends after at most roughly one more nap.

The naps are relative and run on `CLOCK_MONOTONIC`, so a step of the machine's own clock does not stretch them. Relative sleeps, other clocks and a process without a mapped shift go straight to the real function, because a step does not alter those sleeps or there is nothing to apply. A `CLOCK_REALTIME_COARSE` sleep is forwarded too, since Linux does not support sleeping on that clock.

Some edge cases need care. An invalid deadline has to give `EINVAL`, because the real function no longer sees it. The difference between the deadline and the reading is computed only when their whole seconds are at most one apart, so a distant deadline cannot overflow the nanosecond count. A signal that interrupts a nap gives `EINTR` as before, and `left` stays untouched, as is usual for an absolute sleep. A handler that runs in the short moment between two naps does not end the sleep, which I accept for a test aid.

A test should start a process with a shift of an hour, let it sleep until one second past its own reading, and check that it returns promptly but not before the deadline. A second case should write a forward shift during a long absolute sleep and expect an early end. A third should confirm that a relative sleep keeps its length whatever the shift.

@@ -5,9 +5,12 @@
  * machine is not touched.
  *
  * The file is named by FARROWLINK_TEST_WALL_CLOCK_FILE and holds one signed 64-bit count in
- * native byte order; it is mapped shared, so a write is seen by the next reading of the clock. */
+ * native byte order; it is mapped shared, so a write is seen by the next reading of the clock.
+ * A clock_nanosleep until an absolute time on the wall clock follows the moved clock as well, even
+ * when the write comes during the sleep. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static _Atomic(clock_gettime_fn) real_clock_gettime;
+static _Atomic(clock_nanosleep_fn) real_clock_nanosleep;
 static _Atomic(const _Atomic int64_t*) shift;
 
 static void map_shift(void) {
@@ -66,6 +71,33 @@
   return result;
 }
 
+/* The kernel does not know the shift, so a sleep until a wall clock time is made of naps of at most
+ * 10 ms, with a look at the shifted clock before each: a shift written meanwhile moves the end. */
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* until, struct timespec* left) {
+  clock_nanosleep_fn real = atomic_load(&real_clock_nanosleep);
+  if (real == NULL) {
+    real = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    atomic_store(&real_clock_nanosleep, real);
+  }
+  const int on_wall_clock = (flags & TIMER_ABSTIME) != 0 && (id == CLOCK_REALTIME || id == CLOCK_TAI);
+  if (!on_wall_clock || atomic_load(&shift) == NULL) return real(id, flags, until, left);
+  if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1000000000) return EINVAL;
+  for (;;) {
+    struct timespec now;
+    if (clock_gettime(id, &now) != 0) return errno;
+    if (now.tv_sec > until->tv_sec) return 0;
+    if (now.tv_sec == until->tv_sec && now.tv_nsec >= until->tv_nsec) return 0;
+    struct timespec nap = {.tv_sec = 0, .tv_nsec = 10000000};
+    if (until->tv_sec <= now.tv_sec + 1) {
+      const int64_t seconds = until->tv_sec - now.tv_sec;
+      const int64_t remaining = seconds * 1000000000 + until->tv_nsec - now.tv_nsec;
+      if (remaining < nap.tv_nsec) nap.tv_nsec = (long)remaining;
+    }
+    const int result = real(CLOCK_MONOTONIC, 0, &nap, NULL);
+    if (result != 0) return result;
+  }
+}
+
 int gettimeofday(struct timeval* restrict now, void* restrict zone) {
   (void)zone;
   struct timespec exact;
